When a session is written behind an earlier one in an existing image file, the earlier part is read and rewritten through memory, holes included, and none of it is handed to the disk before the final sync. With gigabytes in front of the new session, that preparation can take longer than writing the session itself. The earlier part should be copied by the kernel where the file system allows it, with holes skipped and writeback started along the way. Other file systems should keep working as now. The image's bytes must stay the same, though zeros the old file really stores may now take up space.

When an image file already exists and the session starts past sector 0, `writeImageFile` opens the old file and carries its first `keep` bytes into the new one with `copyPrefix`. That function reads a buffer of `kBatchBytes`, which is 256 KiB, tests whether the bytes are all zero, and writes the buffer if they are not. Every kept byte therefore travels to user space, each buffer is scanned up to its first non-zero byte, and in most cases the bytes travel back again.

The new session's disk files are already treated better. `SectorCopier::copy` gives them to `copyRange`, which uses `copy_file_range`, and it goes through the buffer only when the call is refused. The earlier session is a plain byte range of one file, copied to the same offsets of another, so it suits that call even better. The new file is made beside the old one, so both normally lie on the same file system, where `copy_file_range` has its best chance and may even share blocks.

Holes are the second cost. The zero test in `copyPrefix` keeps a hole a hole in the new file, but only after the kernel has produced all its zeros and the loop has scanned them. The file system can say where the data lies through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I add `copyEarlier`, which asks for the next data, copies only that, and leaves the gap before it unwritten. This is sound because the new file is still empty at that point, so whatever is not written reads as zeros once the file extends past it.

The third cost is the sync. The comment on `kRunBytes` says that each run's bytes are handed to the disk once written, so that the sync before the rename finds little left. `copyPrefix` does nothing of the kind, although the earlier part exists only when an old file is being replaced, which is exactly when the commit syncs. So `copyEarlier` works in pieces of at most `kRunBytes` and calls `startWriteback` after each piece copied in the kernel. Its result can be ignored, because that call promises nothing and the commit's sync remains the guarantee.

Take a session at sector 200 behind a full earlier session without holes. The kept part is 200 × 2,048 = 409,600 bytes. Today that is two rounds of the loop, one of 262,144 bytes and one of 147,456, each with a read, a scan and usually a write. With `copyEarlier`, `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 409,600 or more, so `end` is 409,600 and a single `copyRange` request covers the whole part.

A sparse file shows the larger difference. Suppose the session starts at sector 1,000,000, the old file is at least 2,048,000,000 bytes long, and only its first 1 MiB holds data. Today the loop makes 7,813 reads and finds zeros in nearly all of them. The new code copies 1,048,576 bytes, asks for data from there, gets `ENXIO`, and is finished after checking the size.

That size check is needed because `ENXIO` has two meanings: only a hole remains, or the offset is at or past the end of the file. If another program shortens the old file after `keep` was computed, the second case would pass for a hole and the new image would silently lose part of the earlier session. Today `readAt` fails there with `errno` 0. I keep that outcome by setting `errno` to 0 and returning whether the file is still at least `bytes` long.

The other awkward answers lead to the buffer instead of to an error. If `SEEK_DATA` fails for another reason, or `SEEK_HOLE` fails or does not move past the data, the loop stops and the rest goes through the buffer from `at`. The same happens when `copyRange` is refused or comes up short, and in that case `at` has already advanced past the bytes that did get across. Should the file really have ended early, the buffered read notices and fails as it does now. A genuine error such as `EIO` or `ENOSPC` returns false immediately, and the caller discards the temporary file.

For this the old loop has to start at any offset, so `copyPrefix` becomes `copyBuffered` over the range from `at` to `end` and owns its buffer. The list of `errno` values that mean "use the buffer" currently sits inside `SectorCopier::copy`. I move it to `copyRangeRefused` so that both users of `copyRange` agree on it; the five values stay as they are, so the session's own copy decides exactly as before.

I considered cutting the earlier part into runs for the helper threads as well, but those copiers read from a sector source and know nothing of the old file. Where the file system can share blocks, more threads would gain little anyway. Simply calling `copyRange` once over all of `keep` would be shorter, but it would probably fill holes on some file systems, and it would leave all of the writeback to the end.

One visible difference remains, and it concerns space, not content. Today a 256 KiB block of zeros becomes a hole even if the old file has blocks allocated for it. In the kernel path such zeros count as data and are copied as data, and a file system that cannot report its holes may describe the whole file as data. The image reads the same either way. Scanning for zeros to avoid this would bring back the very reads I want to be rid of.

A test should write a session behind an existing file that has data, a hole of several MiB, and data again up to an offset that is not a multiple of 4 MiB, then compare everything before the start sector byte for byte. Two further cases are worth pinning down: an old file shorter than the start, and one whose kept part ends in a hole. Checking allocated blocks would be fragile, since that depends on the file system the test runs on.

@@ -22,8 +22,8 @@
 namespace oku::disc {
 namespace {
 
-// Sectors that go through memory (metadata, callback files, copies between file systems) move in
-// batches that stay in the processor's cache.
+// Bytes that go through memory (metadata, callback files, disk files and an earlier session that the
+// kernel cannot copy) move in batches that stay in the processor's cache.
 constexpr size_t kBatchBytes = 4 * kIsoChunkBytes;  // 256 KiB
 // Disk files of at least this size go across in the kernel: every one, since even a file of a few
 // bytes costs one call that way against a read and a share of a write through the batches.
@@ -31,6 +31,7 @@
 
 // The file data is copied in runs of about this size, taken in turn by a few threads; each run's
 // bytes are handed to the disk once written, so that the sync before the rename finds little left.
+// An earlier session that stays goes across in runs of at most this size, on the calling thread.
 constexpr uint64_t kRunBytes = 4 << 20;
 constexpr size_t kCopyThreads = 4;
 
@@ -38,10 +39,12 @@
     return p.string() + ": " + std::strerror(errno);
 }
 
-// The first `bytes` of `from` into `to`; blocks of zeros stay holes, as in a medium file.
-bool copyPrefix(const oku::File& from, const oku::File& to, int64_t bytes, std::vector<uint8_t>& buf) {
-    for (int64_t at = 0; at < bytes;) {
-        size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), bytes - at));
+// The bytes [at, end) of `from` to the same offsets of `to` through a buffer; blocks of zeros stay
+// holes, as in a medium file.
+bool copyBuffered(const oku::File& from, const oku::File& to, int64_t at, int64_t end) {
+    std::vector<uint8_t> buf(kBatchBytes);
+    while (at < end) {
+        size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), end - at));
         if (!from.readAt(at, buf.data(), n)) return false;
         bool zeros = std::all_of(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n),
                                  [](uint8_t b) { return b == 0; });
@@ -49,6 +52,12 @@
         at += static_cast<int64_t>(n);
     }
     return true;
+}
+
+// True for an errno of copyRange that only means that the kernel does not copy between these two files:
+// their bytes can still go through a buffer.
+bool copyRangeRefused(int err) {
+    return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
 }
 
 // `bytes` from `in` at `inAt` to `out` at `outAt` with copy_file_range; a source that ends early ends
@@ -65,6 +74,34 @@
         copied += n;
     }
     return true;
+}
+
+// The first `bytes` of `from` (an earlier session) into the still empty `to`: in the kernel, data only,
+// so that holes are neither read nor filled, each run handed to the disk once copied. What the file
+// system does not do that way goes through the buffer. False with errno set (0 when `from` ends early).
+bool copyEarlier(const oku::File& from, const oku::File& to, int64_t bytes) {
+    int64_t at = 0;
+    while (at < bytes) {
+        const int64_t data = ::lseek(from.fd(), at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // Only a hole is left, unless the file was cut short meanwhile.
+            errno = 0;
+            return from.size() >= bytes;
+        }
+        if (data < 0) break;
+        if (data >= bytes) return true;
+        const int64_t hole = ::lseek(from.fd(), data, SEEK_HOLE);
+        if (hole <= data) break;
+        const int64_t end = std::min(std::min(hole, bytes), data + static_cast<int64_t>(kRunBytes));
+        int64_t copied = 0;
+        if (!copyRange(from.fd(), data, to.fd(), data, static_cast<uint64_t>(end - data), copied) &&
+            !copyRangeRefused(errno))
+            return false;
+        at = data + copied;
+        if (at < end) break;  // refused or short: the buffer goes on from here
+        to.startWriteback(data, end - data);
+    }
+    return at >= bytes || copyBuffered(from, to, at, bytes);
 }
 
 // Copies ranges of a session's sectors into the image file through its own sector source, so that
@@ -88,9 +125,7 @@
                 run.bytes = std::min(run.bytes, run.sectors * kIsoSectorSize);
                 int64_t copied = 0;
                 if (!copyRange(run.fd, run.offset, out_.fd(), pos, run.bytes, copied)) {
-                    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-                        errno != EBADF)
-                        return failWith(failure(path_));
+                    if (!copyRangeRefused(errno)) return failWith(failure(path_));
                     direct_ = false;  // through the buffer from here on (the bytes copied stay)
                     at += static_cast<uint64_t>(copied) / kIsoSectorSize;
                     continue;
@@ -216,8 +251,7 @@
             oku::File earlier = oku::File::openRead(path);
             if (!earlier) return discard(failure(path));
             int64_t keep = std::min<int64_t>(earlier.size(), sessionStart);
-            std::vector<uint8_t> buf(kBatchBytes);
-            if (!copyPrefix(earlier, file, keep, buf)) return discard(failure(path));
+            if (!copyEarlier(earlier, file, keep)) return discard(failure(path));
         }
     } else if (errno != ENOENT) {
         return discard(failure(path));
